The craft control's tests press the button only while a craft costs one diamond, so a craft that charged a fixed single diamond would pass them all. The tests should also cover prices of two and three diamonds: what a paid, a free and a failed craft cost, when the button stops taking presses, and that running out still leads to the alert. Each press that is taken should be checked for its count and its analytics event, which today only one test compares. A player who has already had the no-diamonds alert should be shown not to get it again.

The control has a price, `diamonds()`, and its header says that the button crafts a pickaxe for that many diamonds. The tests that press the button show the control, script the draws and press, and showing the control sets the price to 1. Each of them therefore observes a craft at a price of 1. The title and the enabled state are tried at other prices, but the amount a press takes away is not.

That leaves a real hole. If the press removed a constant 1 instead of the stored price, the failed craft would still go from 5 diamonds to 4, and the last diamond would still go from 1 to 0. With a balance of 5 and a price of 2, the two behaviours separate: the right balance after one press is 3, while a constant would leave 4. After a second press the right balance is 1, which no longer covers the price, so the button has to be disabled although the player still has a diamond.

The second gap is in what each press is checked for. `LastDiamondCraftsDisablesAndAlertsOnce` compares the recorded `events` after its first craft, but after its second craft it looks at `craftCount` and not at the events. The free craft checks the count and not the event, and the failed craft checks neither. The header describes one press as analytics, count, price, craft, refresh and the one-time alert, so the first two belong to every press that is taken, whatever the craft costs or yields.

I want that rule stated once in the fixture and not repeated in slightly different forms. `expectCrafts` takes the number of presses taken so far, compares it with `GameData::craftCount`, and compares `events` with that many copies of the tuple "game", "craft", "rules-device". Passing 0 also works, because the expected vector is then empty. That suits the case in which a press must do nothing.

The count is an `int`, because `craftCount` is a double and the existing checks compare it with integer literals. The vector constructor needs a size, so I convert explicitly and include `<cstddef>` for `std::size_t`. A small alias, `TrackedEvent`, spares me from spelling the three-string tuple again, and the `events` member uses it too.

The alert checks are the other block worth sharing. Today they sit inline in the last-diamond test: the screen in the priority group, its linkage, its data type, its title, the `noDiamondsAlert` flag, the callback, and the diamonds screen that the callback opens in the popups group. I need the same sequence when a price of 3 empties the balance, so I move it whole into `expectAlertLeadsToDiamonds`. No check is lost, and the list of created screens is now compared at that point as well.

I considered having that helper return the alert's data and leaving the callback to each test. However, the data lives inside the screen, and the present code keeps the screen alive through a local shared pointer while the callback runs. Returning a raw pointer would give up that protection. A void function that holds the pointer for its whole length keeps it, and it can use the `ASSERT_` macros. Since a fatal failure leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Setting up another price has an ordering trap: a price set before the control is shown is overwritten with 1. `showAt` therefore shows the control first, then sets the balance and the price, and finally calls `update` so that the button sees both. If it set the price first, every new case would silently fall back to the price that is already covered. I also check the title "2 Diamonds" before the first press, which ties the amount shown to the amount charged.

For a price above the balance I use 2 diamonds and a price of 3. The press must leave the 2 diamonds, the held pickaxe's power, the count and the events as they are, and no screen may open. I let the random source answer any draw with 0 in that part, so the outcome rests on these explicit checks. The same test then raises the balance to 3, and the next press takes all three diamonds, draws the power of 7, disables the button and leads to the alert.

The free craft needs the same treatment. With the `without_diamond` upgrade at level 10 the chance is 0.05, so a draw of 0.01 spares the price and a draw of 0.06 does not. Starting from 3 diamonds at a price of 3, the first press must leave 3 and keep the button enabled, and the second must leave 0. I avoid a draw of exactly 0.05, because whether the comparison includes the bound belongs to the rules and should not be guessed here.

A failed craft is charged for the attempt. The existing case shows that with 5 diamonds going to 4 and a held power of 50 staying in place. At a price of 3 the same attempt has to leave 2, and the button must then be disabled because 2 does not cover 3. Both failed cases now also confirm that the attempt is counted and reported like any other craft.

The alert is meant to be shown once, and `noDiamondsAlert` is among the saved fields, so a player can start a run with it already set. The last-diamond test reaches that state only by showing the alert first. A separate case sets the flag beforehand, spends the last diamond and expects no screen at all, while the craft itself still counts and the button is disabled. This separates the saved flag from anything the control might remember within one run.

There is one thing I deliberately leave unasserted. When a balance of 1 or 2 remains but no longer covers the price, the header does not say whether the no-diamonds alert should open, because it speaks only of running out. The cases that end there check the balance, the button, the count and the events, and say nothing about the alert. Deciding that behaviour in a test would be inventing a rule. At a balance of 0 there is no such doubt, so those cases do check it.

The absence of screens also gets a helper, `expectNoScreen`, which looks at both groups and at the list of created screens. The failed craft today looks only at the priority group, so a diamonds screen opened by mistake in the popups group would go unnoticed. The flag check stays separate, because in the case of an alert already seen the flag is true while no screen may open. Only the tests change, and they rely on the control's public functions and on fixture facilities that are already there.

@@ -1,7 +1,9 @@
-// The craft control: its price and title, when its button is enabled, and what a press does.
+// The craft control: its price and title, when its button is enabled, and what a press does at a price
+// of one diamond and of more.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -86,6 +88,14 @@
         GameData::removeDiamond(GameData::getDiamonds());
         GameData::addDiamond(n);
     }
+    // Shows the control with this balance and price. Showing comes first, because it sets the price
+    // to 1; the update lets the button see both amounts.
+    void showAt(double balance, double price) {
+        show();
+        setDiamonds(balance);
+        craft->setDiamonds(price);
+        craft->update();
+    }
     // Draws of one ordinary craft after the without-diamond draw: power 7, picture, name, index, save.
     void scriptCraft(double luckDraw) {
         // The order must follow the order in which the craft draws: luckDraw decides whether the
@@ -94,9 +104,44 @@
         draws.then(0);
     }
 
+    using TrackedEvent = std::tuple<std::string, std::string, std::string>;
+
+    // Every press that the button takes counts one craft and sends one event, whether the craft is
+    // paid or free and whether its pickaxe is kept or not.
+    void expectCrafts(int presses) {
+        EXPECT_EQ(GameData::craftCount, presses);
+        const TrackedEvent event{"game", "craft", "rules-device"};
+        EXPECT_EQ(events, std::vector<TrackedEvent>(static_cast<std::size_t>(presses), event));
+    }
+    // Neither the alert nor the free-stuff screen was opened.
+    void expectNoScreen() {
+        EXPECT_FALSE(shown("priority"));
+        EXPECT_FALSE(shown("popups"));
+        EXPECT_TRUE(created.empty());
+    }
+    // The first time at zero: the alert is up, and the player's answer to it opens the free-stuff
+    // screen in the other group.
+    void expectAlertLeadsToDiamonds() {
+        // Held for the whole check, because the data and its callback live in the screen.
+        auto alert = shown("priority");
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->linkage, ScreenType::ALERT);
+        // The pointer form of any_cast gives null for another type instead of throwing, so the
+        // assertion below can report it.
+        auto* data = std::any_cast<screens::alert::AlertData>(&alert->data);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->title, rules::message("diamondsAlert"));
+        EXPECT_TRUE(GameData::noDiamondsAlert);
+        ASSERT_TRUE(data->callback);
+        data->callback();
+        ASSERT_TRUE(shown("popups"));
+        EXPECT_EQ(shown("popups")->linkage, ScreenType::DIAMONDS);
+        EXPECT_EQ(created, (std::vector<std::string>{ScreenType::ALERT, ScreenType::DIAMONDS}));
+    }
+
     std::shared_ptr<CraftMovie> craft;
     std::vector<std::string> created;
-    std::vector<std::tuple<std::string, std::string, std::string>> events;
+    std::vector<TrackedEvent> events;
 };
 
 }  // namespace
@@ -142,41 +187,65 @@
     }
 }
 
+TEST_F(CraftTest, EachPressCostsThePriceTheButtonShows) {
+    showAt(5, 2);
+    EXPECT_EQ(craft->button()->title(), "2 Diamonds");
+    scriptCraft(0.99);
+    press();
+    // The 3 diamonds left still cover the price of 2.
+    EXPECT_EQ(GameData::getDiamonds(), 3);
+    EXPECT_EQ(Pickaxe::power, 7);
+    EXPECT_TRUE(craft->button()->enabled());
+    expectCrafts(1);
+
+    scriptCraft(0.99);
+    press();
+    // One diamond is left, which is too few for a third craft.
+    EXPECT_EQ(GameData::getDiamonds(), 1);
+    EXPECT_FALSE(craft->button()->enabled());
+    expectCrafts(2);
+}
+
+TEST_F(CraftTest, APriceAboveTheBalanceTakesNoPress) {
+    showAt(2, 3);
+    const auto held = Pickaxe::power;
+    // Any draw is answered here, so the checks below alone decide whether a craft was started.
+    draws.then(0);
+    press();
+    EXPECT_EQ(GameData::getDiamonds(), 2);
+    EXPECT_EQ(Pickaxe::power, held);
+    expectCrafts(0);
+    expectNoScreen();
+
+    // The missing diamond makes the same press a craft, and that craft takes all three.
+    setDiamonds(3);
+    craft->update();
+    scriptCraft(0.99);
+    press();
+    EXPECT_EQ(GameData::getDiamonds(), 0);
+    EXPECT_EQ(Pickaxe::power, 7);
+    EXPECT_FALSE(craft->button()->enabled());
+    expectCrafts(1);
+    ASSERT_NO_FATAL_FAILURE(expectAlertLeadsToDiamonds());
+}
+
 TEST_F(CraftTest, LastDiamondCraftsDisablesAndAlertsOnce) {
     setDiamonds(1);
     show();
     scriptCraft(0.99);
     press();
     EXPECT_EQ(GameData::getDiamonds(), 0);
-    EXPECT_EQ(GameData::craftCount, 1);
     EXPECT_EQ(Pickaxe::power, 7);
     // The press spent the last diamond, and the button is disabled straight away without the test
     // calling update.
     EXPECT_FALSE(craft->button()->enabled());
-    EXPECT_EQ(
-        events,
-        (std::vector<std::tuple<std::string, std::string, std::string>>{{"game", "craft", "rules-device"}}));
-
-    auto alert = shown("priority");
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->linkage, ScreenType::ALERT);
-    // The pointer form of any_cast gives null for another type instead of throwing, so the
-    // assertion below can report it.
-    auto* data = std::any_cast<screens::alert::AlertData>(&alert->data);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->title, rules::message("diamondsAlert"));
-    EXPECT_TRUE(GameData::noDiamondsAlert);
-    ASSERT_TRUE(data->callback);
-    // Stands for the player's answer to the alert, which opens the free-stuff screen in the other
-    // group.
-    data->callback();
-    ASSERT_TRUE(shown("popups"));
-    EXPECT_EQ(shown("popups")->linkage, ScreenType::DIAMONDS);
+    expectCrafts(1);
+    ASSERT_NO_FATAL_FAILURE(expectAlertLeadsToDiamonds());
 
     // A disabled button takes no press.
     press();
-    // The count stays at 1, so the second press did not start a craft.
-    EXPECT_EQ(GameData::craftCount, 1);
+    // The count and the events stay at 1, so the second press did not start a craft.
+    expectCrafts(1);
 
     // Running out again later shows nothing more.
     world->rt.advance(600);
@@ -186,7 +255,7 @@
     craft->update();
     scriptCraft(0.99);
     press();
-    EXPECT_EQ(GameData::craftCount, 2);
+    expectCrafts(2);
     EXPECT_EQ(GameData::getDiamonds(), 0);
     EXPECT_FALSE(craft->button()->enabled());
     // The second time at zero adds no entry, so the alert was built just once; noDiamondsAlert was
@@ -203,12 +272,29 @@
     scriptCraft(0.01);
     press();
     EXPECT_EQ(GameData::getDiamonds(), 1);
-    EXPECT_EQ(GameData::craftCount, 1);
+    expectCrafts(1);
     EXPECT_EQ(Pickaxe::power, 7);
     EXPECT_TRUE(craft->button()->enabled());
-    EXPECT_FALSE(shown("priority"));
     EXPECT_FALSE(GameData::noDiamondsAlert);
-    EXPECT_TRUE(created.empty());
+    expectNoScreen();
+}
+
+TEST_F(CraftTest, WithoutDiamondLuckSparesTheWholePrice) {
+    GameData::upgrades["without_diamond"] = 10;  // chance 0.05
+    showAt(3, 3);
+    scriptCraft(0.01);
+    press();
+    EXPECT_EQ(GameData::getDiamonds(), 3);
+    EXPECT_TRUE(craft->button()->enabled());
+    expectCrafts(1);
+    expectNoScreen();
+
+    // 0.06 misses the chance, so the next craft takes all three diamonds.
+    scriptCraft(0.06);
+    press();
+    EXPECT_EQ(GameData::getDiamonds(), 0);
+    expectCrafts(2);
+    ASSERT_NO_FATAL_FAILURE(expectAlertLeadsToDiamonds());
 }
 
 TEST_F(CraftTest, AFailedCraftStillCostsTheDiamond) {
@@ -219,9 +305,34 @@
     press();
     // The balance goes from 5 to 4: the price is paid for the attempt, not for a better pickaxe.
     EXPECT_EQ(GameData::getDiamonds(), 4);
+    expectCrafts(1);
     EXPECT_EQ(Pickaxe::power, 50);
     // The screen is told both powers, the one kept and then the one drawn.
     EXPECT_EQ(screen().calls.back(), "generatePickaxeFail 50 7");
     EXPECT_TRUE(craft->button()->enabled());
-    EXPECT_FALSE(shown("priority"));
-}
+    expectNoScreen();
+}
+
+TEST_F(CraftTest, AFailedCraftCostsTheWholePrice) {
+    Pickaxe::power = 50;
+    showAt(5, 3);
+    scriptCraft(0.99);
+    press();
+    EXPECT_EQ(GameData::getDiamonds(), 2);
+    EXPECT_EQ(Pickaxe::power, 50);
+    // The 2 diamonds left do not cover another attempt at 3.
+    EXPECT_FALSE(craft->button()->enabled());
+    expectCrafts(1);
+}
+
+TEST_F(CraftTest, AnAlertSeenBeforeIsNotShownAgain) {
+    // The flag is a saved one, so a game can start with the alert already seen.
+    GameData::noDiamondsAlert = true;
+    showAt(1, 1);
+    scriptCraft(0.99);
+    press();
+    EXPECT_EQ(GameData::getDiamonds(), 0);
+    EXPECT_FALSE(craft->button()->enabled());
+    expectCrafts(1);
+    expectNoScreen();
+}
